The command line takes its default database paths from the one settings file in the user's config folder, so working with a second set of databases means editing that file or repeating the database options on each command. Add a `--settings FILE` option, given before the command, that supplies these paths for one run. If the named file can not be read, the run must stop with the reason.

`UserSettings` has one source today: on first use it calls `shell::LoadUserSettings` and keeps the result for the life of the process. The app in `Main` has only a help flag and a version flag of its own, so nothing on the command line can influence that choice. Commands such as `diagram` and `equilibrium` fall back to `SettingsOwnDb()` and `SettingsMainDb()` when their own database options are empty, so they are tied to the user's file. Setting `XDG_CONFIG_HOME` is a workaround, but it requires a `zyl` folder with a file of the fixed name ZYL6.INI, which is awkward for a settings file kept beside a project.

I want an option on the app itself, because the settings belong to the whole run and a copy in each subcommand would repeat the same code. `shell::ReadSettings` already takes a path and gives `nullopt` with a reason on failure, so no new parsing is needed. The option's callback can store the result in a function-local static, in the manner of `ExitCode`, and `UserSettings` can return that value before it reaches its own static. When the option is given, the user's file is then not loaded through this function at all, so a problem in that file prints no message from here.

The failure case needs different treatment from the present fallback. A load error in the user's own file is printed and the returned settings are used anyway, but a file named explicitly should not be replaced by other databases without the user agreeing. `Fail` alone is not enough inside the option callback, because it only prints the message and sets the status, and the parse would go on to run the command. Throwing `CLI::ValidationError` stops the parse instead. CLI11 processes the app's own options before it runs the final callback of a subcommand, so the settings are stored, or the run has stopped, before a command asks for a path. This relies on the subcommands using ordinary callbacks rather than immediate ones, which is probably so but should be checked. The header comment says that callbacks report failure only through `Fail`, so it has to be narrowed to subcommand callbacks.

Take a readable `lab.ini` that contains `OwnDB=/data/lab.db`. At present `zyl --settings lab.ini diagram` is rejected, because the app knows no such option. With the option, `UserSettings().own_db` is `/data/lab.db` for that run, and `diagram` uses it unless its own database option is given. If `lab.ini` does not exist, `ReadSettings` gives `nullopt`, and the parse ends with an error made of `--settings` and the reason, so `diagram` does not start.

A test should pin down both of these cases, and also that a run without the option still takes its paths from the user's file. It should check that a database option on the command still overrides the named file. The position matters too: the option belongs to the app, so it goes before the command, and its help text should say so. The help output of `zyl` gains this one entry.

@@ -2,8 +2,9 @@
  * Holds the program's entry logic and the shared helpers declared in commands.h: the process-wide
  * exit status, error printing, JSON output and the user's database settings. Main starts the
  * desktop program when there are no arguments. Otherwise it registers every subcommand on one
- * CLI11 app and parses, and the chosen subcommand's callback runs during the parse. Callbacks
- * report failure only through Fail, so Main returns ExitCode() after a successful parse.
+ * CLI11 app and parses, and the chosen subcommand's callback runs during the parse. Subcommand
+ * callbacks report failure only through Fail, so Main returns ExitCode() after a successful parse.
+ * The app's own --settings option replaces the user's settings file for one run.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/commands.h"
 #include "platform/paths.h"
@@ -37,9 +39,16 @@
 void PrintJson(const nlohmann::json& value) { std::cout << value.dump(2) << '\n'; }
 
 namespace {
+// The settings read from the file named with --settings; empty when the option is not given.
+std::optional<shell::Settings>& ChosenSettings() {
+  static std::optional<shell::Settings> chosen;
+  return chosen;
+}
+
 const shell::Settings& UserSettings() {
-  // Loaded on first use and kept for the program's life. A load error is printed once, and the
-  // returned settings are used anyway.
+  if (ChosenSettings()) return *ChosenSettings();
+  // Without --settings, the user's own file is loaded on first use and kept for the program's
+  // life. A load error is printed once, and the returned settings are used anyway.
   static const shell::Settings settings = [] {
     std::string error;
     shell::Settings s = shell::LoadUserSettings(&error);
@@ -91,6 +100,19 @@
   CLI::App app{"ZYL: chemical thermodynamics. Without a command, starts the desktop program.", "zyl"};
   app.set_version_flag("--version", std::string(ZYL_VERSION));
   app.require_subcommand(1);
+  // CLI11 handles the app's own options before it runs the subcommand's callback, so the settings
+  // are in place when a command asks for its database paths.
+  app.add_option_function<std::string>(
+         "--settings",
+         [](const std::string& file) {
+           std::string error;
+           const std::optional<shell::Settings> s = shell::ReadSettings(file, &error);
+           // Thrown instead of reported through Fail, because the command must not run.
+           if (!s) throw CLI::ValidationError("--settings", error);
+           ChosenSettings() = s;
+         },
+         "Take the database paths from this settings file (give it before the command)")
+      ->type_name("FILE");
   RegisterMw(app);
   RegisterSpecies(app);
   RegisterDbBuild(app);
